Dropping a short RTF file onto a note fills the note with raw RTF markup, because the file is taken as plain UTF-8 text. The same rich text dropped as pasteboard data arrives formatted. A dropped RTF file within the present text file size limit should give a rich item when its text has more than one format, and otherwise just its readable text. An RTF file without any text should add nothing. Other text files, picture files and rich text from the pasteboard should behave as they do now. Readable content matters, since note titles are also taken from it.

The text half of readFile knows only one kind of text. Once the picture attempt has failed, it reads the file, passes the bytes to utf8 and appends a stringItem with whatever comes out. RTF is normally written in 7-bit ASCII, and ASCII is always valid UTF-8, so an RTF file passes that test without trouble. The item then holds control words, font tables and braces instead of the text that the user wrote.

The rest of the reader already treats this format properly. readRichText takes RTF from a pasteboard item, loads it into an InertTextDocument and stores it as a map with html, rtf and text. A file cannot benefit from that, because read calls readFile for any item with a file URL and then continues with the next item. The item ends there whether or not the file could be read, so the file step itself has to recognise RTF.

The effect goes further than the body of the note. NoteDrop sets a note title from item.text(), and for a string item that is the string itself. A note titled from such a drop can therefore get a title made of RTF control words. Once the item carries readable text, the title has readable text to work from, and NoteDrop needs no change.

Take a small file containing {\rtf1 Buy \b milk\b0}. Under the present lines the bytes decode as UTF-8, and the result is one string item with exactly those characters, braces and backslashes included. Under the new lines RtfReader accepts the bytes, and the document holds "Buy " in the default format and "milk" in bold. Those are two character formats, so the result is one rich item whose text reads "Buy milk".

The second example is {\rtf1 Buy milk}, which has a single format. Today it also becomes a string item with the markup in it. With the new lines richFormsOf returns an empty map for it, because hasSeveralRuns finds nothing that differs, and textFileItem returns a string item made with HtmlPlainText::fromDocument. The note gets "Buy milk" as an ordinary string, with line ends as that function writes them.

This is where a file has to differ from a pasteboard item. In readRichText, single-format text returns false, because the PNG step or the strings of the drop can still serve it. For a file, no later step looks at its content again, so returning nothing would lose the text. I therefore keep the decision about what to do with single-format text in each caller, and richFormsOf only says whether there are rich forms to store.

The forms themselves must be the same for both sources. Copying the end of readRichText into the file step would work, but then two places would decide what counts as rich and which keys the map has. I move that part into richFormsOf and let readRichText call it. The conditions keep their order: an empty document or one without several runs gives nothing, and so does an empty rtf or html result. For pasteboard items the outcome stays as it is.

I considered having readFile put the bytes into a QVariantMap under the RTF type and call readRichText with it. That would reuse even more code, but its false answer covers bytes that are not RTF, empty documents and single-format text alike. readFile would have to read the document a second time to tell these apart. A helper that works on the document is simpler and makes the three outcomes explicit.

For recognition I rely on RtfReader::read and not on the file extension. It answers false and leaves the document empty when the data does not start with "{\rtf". This fits the way picture files are handled, since they too are judged by their bytes. The RTF attempt has to come before the UTF-8 attempt, because the UTF-8 attempt would accept nearly every RTF file and the other one would never get its turn. Anything that the reader refuses goes to utf8 as before, including an empty file.

The order has a useful side effect for files that contain raw bytes above ASCII. With a single 0xE9 byte between ASCII letters, strict UTF-8 fails and the file adds nothing today. RtfReader now sees such a file first, so its text is no longer lost to the UTF-8 test. The reader probably maps that byte through the declared code page, as it does for hex escapes, but that should be checked before a test fixes the exact character.

An RTF document can also come out empty, for instance when it holds only a picture, which the reader skips. textFileItem returns no item in that case, and readFile answers false. Falling back to the markup would bring the original problem back in its least useful form. If no other item gives anything, the images of the drop and then its strings are used, as for any file that could not be read. That is a visible change, because the markup string used to prevent that fallback.

I keep the limit at kMaxStringFileBytes for RTF as well, although markup takes up part of it. The header promises that a text file is read only up to that size, and a larger bound for one format would make that statement false. The size check and the bounded read move into readTextFile, so that readFile first obtains bytes and then asks what they are. A file of 65536 bytes is still accepted, and one that returns 65537 bytes is still refused as having grown.

Dropped files are outside input, so the new path must treat them like the existing rich text. The document is an InertTextDocument, which loads nothing that its content names. The HTML passes through HtmlCleaner inside richFormsOf, before the map exists. The string form is plain text with no note-link flag, because stringItem leaves noteLink false by default. Neither linkDropped nor archiveDropped is touched, since a file is neither a note link nor a web archive.

Tests should drop a file with two formats and expect a single rich item with non-empty html and rtf, and a text without control words. A single-format file should give a string item without markup, and an RTF file without text should leave the strings of the drop to serve. Beside these, a plain UTF-8 file must keep its exact string, and an RTF file of 65537 bytes must add nothing. One case with RTF under the pasteboard type and a single format should confirm that readRichText still adds no item for it.

@@ -3,8 +3,10 @@
  * out of a web page's items, then offers each remaining item to the file, note-link, web archive,
  * rich text and PNG steps, which append to one shared Result. The order matters: readWebArchive
  * hands HTML without stored pictures to readRichText through keptHtml, and a file or note link
- * ends the work on its item. A step that cannot use its input adds nothing, and the loop goes on
- * with the next item. The drop's images and strings serve only when the items gave nothing.
+ * ends the work on its item. The file step can give any kind of item: a picture, a string, or a
+ * rich item for an RTF file with several formats. A step that cannot use its input adds nothing,
+ * and the loop goes on with the next item. The drop's images and strings serve only when the
+ * items gave nothing.
  */
 #include "reader/DropReader.h"
 
@@ -96,6 +98,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The bytes of a file short enough to be kept as text, whatever kind of text they turn out to be.
+std::optional<QByteArray> readTextFile(const QString &path, qint64 size)
+{
+    // The size comes from the file system, so a file that is too long is not even opened.
+    if (size > DropReader::kMaxStringFileBytes)
+        return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is asked for: a file of exactly 65536 bytes is accepted, and
+    // 65537 bytes coming back show that it is too long.
+    const QByteArray bytes = in.read(DropReader::kMaxStringFileBytes + 1);
+    if (bytes.size() > DropReader::kMaxStringFileBytes)
+        return std::nullopt; // grew since it was sized
+    return bytes;
 }
 
 // Whether the text carries more than one set of attributes: a second character format anywhere,
@@ -123,6 +142,44 @@
         }
     }
     return false;
+}
+
+// The stored forms of a formatted text, or an empty map when it is not worth a rich item: it has
+// no text, or its text is in a single format.
+QVariantMap richFormsOf(const QTextDocument &doc)
+{
+    if (doc.isEmpty() || !hasSeveralRuns(doc))
+        return {};
+    // Both forms are written from the same document, so they describe the same text; if either
+    // comes out empty there is no rich item.
+    const QByteArray rtfData = rtf::RtfWriter::write(doc);
+    const QString html = ui::HtmlCleaner::clean(doc.toHtml());
+    if (rtfData.isEmpty() || html.isEmpty())
+        return {};
+    return { { QStringLiteral("html"), html }, { QStringLiteral("rtf"), rtfData },
+        { QStringLiteral("text"), HtmlPlainText::fromDocument(doc) } };
+}
+
+// The item a text file's bytes make: RTF by its content, anything else as strict UTF-8.
+std::optional<Item> textFileItem(const QByteArray &bytes)
+{
+    // RTF is tried first, because its markup is nearly always valid UTF-8 and would pass as a
+    // string. The reader turns down whatever does not start as RTF.
+    InertTextDocument doc;
+    if (!rtf::RtfReader::read(bytes, &doc)) {
+        const auto text = utf8(bytes);
+        if (!text)
+            return std::nullopt;
+        return stringItem(*text);
+    }
+    if (doc.isEmpty())
+        return std::nullopt; // markup without text, or only content the reader skips
+    const QVariantMap rich = richFormsOf(doc);
+    if (!rich.isEmpty())
+        return richItem(rich);
+    // No later step looks into the file again, so text in a single format is kept here, without
+    // its markup.
+    return stringItem(HtmlPlainText::fromDocument(doc));
 }
 
 } // namespace
@@ -182,6 +239,7 @@
         if (item.isEmpty())
             continue; // it brought only pictures of the page
         // The item ends here whether or not the file could be read; its other types are not tried.
+        // An RTF file is therefore turned into its item by readFile and not by readRichText.
         // In a page drop, picture files that were taken have already lost their file URL.
         if (item.contains(ui::PasteboardType::kFileURL)) {
             readFile(item, result);
@@ -297,18 +355,13 @@
             return true;
         }
     }
-    QFile in(file.path);
-    if (file.size > kMaxStringFileBytes || !in.open(QIODevice::ReadOnly))
-        return false;
-    // One byte more than allowed is asked for: a file of exactly 65536 bytes is accepted, and
-    // 65537 bytes coming back show that it is too long.
-    const QByteArray bytes = in.read(kMaxStringFileBytes + 1);
-    if (bytes.size() > kMaxStringFileBytes)
-        return false; // grew since it was sized
-    const auto text = utf8(bytes);
-    if (!text)
-        return false;
-    result.items.append(stringItem(*text));
+    const auto bytes = readTextFile(file.path, file.size);
+    if (!bytes)
+        return false;
+    const auto textItem = textFileItem(*bytes);
+    if (!textItem)
+        return false;
+    result.items.append(*textItem);
     return true;
 }
 
@@ -359,17 +412,11 @@
         doc.setHtml(ui::HtmlCleaner::clean(keptHtml));
     else if (!rtf::RtfReader::read(bytesOf(item.value(ui::PasteboardType::kRTF)), &doc))
         return false;
-    // Text in a single format is not worth a rich item; it is left to the PNG step or to the
-    // drop's strings.
-    if (doc.isEmpty() || !hasSeveralRuns(doc))
-        return false;
-    // Both forms are written from the same document, so they describe the same text; if either
-    // comes out empty the item is given up.
-    const QByteArray rtfData = rtf::RtfWriter::write(doc);
-    const QString html = ui::HtmlCleaner::clean(doc.toHtml());
-    if (rtfData.isEmpty() || html.isEmpty())
-        return false;
-    result.items.append(richItem({ { QStringLiteral("html"), html }, { QStringLiteral("rtf"), rtfData },
-        { QStringLiteral("text"), HtmlPlainText::fromDocument(doc) } }));
+    // Unlike a file's, text in a single format is not kept here; it is left to the PNG step or to
+    // the drop's strings.
+    const QVariantMap rich = richFormsOf(doc);
+    if (rich.isEmpty())
+        return false;
+    result.items.append(richItem(rich));
     return true;
 }
